The raw PCM fuzz target only ever reads forward, so a source's ability to go back and hand bytes out again gets no coverage from arbitrary files and read sizes. Let some inputs rewind the source during unwidened reads, with the repeated bytes and everything after them checked against the file. A replay that loses, repeats or reorders bytes should abort the run.

Today the unwidened branch appends each piece to received and moves on to the next ask. CWaveFile also has SetHistoryLimit and Rewind, and Rewind is documented to make the last |n| bytes read the next ones read again. No unwidened read here is followed by a Rewind, so the replay path never meets the mix of asks (1, 2, 7, 360, 361, 4096, 3) that makes this target useful. That mix matters because a read can begin in replayed bytes and may run on into fresh ones, which is where an off-by-one would probably hide.

I take the top bit of choice as the switch. The offset computed as choice >> 3 already includes that bit, but I can leave it as it is. With the bit clear the offset runs from 0 to 15, and with it set from 16 to 31, so both settings still reach all seven starting positions modulo 7. Inputs without the bit keep their sequence of reads. Inputs that already have it set now rewind when they are unwidened. I leave widened reads alone, because the description of Rewind counts bytes and does not say whether those are file bytes or widened ones. An expectation there would be a guess.

After each unwidened read the source goes back by count / 2 bytes, and received shrinks by the same amount. Half is a deliberate choice: going back over the whole read every time would never advance, whereas count - count / 2 is at least 1, so the loop still ends. A one-byte read goes back by 0, and I skip the call. No read exceeds the 4096 bytes of piece, so a history limit of that size covers the largest step, 2048 bytes. Later steps taken inside a replay still leave a net advance, so the distance to the furthest byte read stays within that limit.

Shrinking received has a cost: the removed bytes would escape any comparison made on the final contents. I therefore compare each piece with body at position received.size() as soon as it arrives, after checking that count fits in what remains of length. This applies to every unwidened input, so a wrong byte also aborts at the read that delivered it.

Take choice 0x80 and a ten-byte body holding 0 to 9. The offset is 16, so the first ask is 7. If that read is filled, received holds 0 to 6 under the present code, and the next read must begin at 7. With rewinding, the source goes back 3 bytes, received keeps 0 to 3, and the next piece must begin at 4, whether it stops at the end of the replay or continues into the file. With choice 0x00 the same body is read straight through, as now. The case to pin down is the last read of a file: going back from there must still yield the repeated bytes before Read reports the end.

@@ -1,7 +1,9 @@
 // The headerless PCM source on arbitrary files. The first byte chooses the
-// format the caller claims (channels, bits, widening) and the sizes asked
-// for; the rest is the file. Unwidened reads must hand back exactly the
-// file's bytes in order, widened ones one 16-bit sample per byte.
+// format the caller claims (channels, bits, widening), the sizes asked for
+// and whether unwidened reads are rewound; the rest is the file. Unwidened
+// reads must hand back exactly the file's bytes in order, widened ones one
+// 16-bit sample per byte. A rewound source must hand out again the bytes it
+// went back over, and then go on with the file.
 //
 // Corpus: empty (no bytes after the choice), a short odd-sized file, a
 // 16-bit ramp of 9000 bytes (more than two refill blocks), an 8-bit ramp
@@ -63,6 +65,13 @@
     const uint32_t asks[] = {1, 2, 7, 360, 361, 4096, 3};
     const size_t offset = choice >> 3;
     static uint8_t piece[4096];
+    // The top bit makes the source go back over half of each unwidened read.
+    // It is part of the offset too, but either value of it still reaches
+    // every place in the asks. No read is longer than a piece, so a history
+    // of that size is enough.
+    const bool goBack = !widen && (choice & 0x80) != 0;
+    if (goBack)
+        source.SetHistoryLimit(static_cast<uint32_t>(sizeof piece));
     std::vector<uint8_t> received;
     uint32_t count = 0;
     for (size_t i = 0;; ++i) {
@@ -74,7 +83,18 @@
         if (count == 0 || count > ask)
             std::abort();
         if (!widen) {
+            // Compared at once, as a rewind takes bytes out of what the end
+            // compares.
+            if (count > length - received.size() ||
+                std::memcmp(piece, body + received.size(), count) != 0)
+                std::abort();
             received.insert(received.end(), piece, piece + count);
+            // Half of a read leaves at least one byte of progress.
+            const uint32_t back = goBack ? count / 2 : 0;
+            if (back > 0) {
+                source.Rewind(static_cast<int32_t>(back));
+                received.resize(received.size() - back);
+            }
             continue;
         }
         // Each byte b arrives as the sample b * 257 - 32768; an odd ask ends
